When a blend is under way and the camera it is leaving becomes the live one again, the brain treats this like any other interruption. It freezes the pose shown and starts a new blend of full `defaultBlend` length, however little ground there is to cover. A brief camera change therefore ends in a sluggish return.

Going back should retrace the blend from the point reached, taking only the share of `defaultBlend` already covered. It should follow both cameras while the one being left still exists. During blends, the field of view should also follow the camera being left.

When the best camera differs from `live_`, `Tick` has one path for every change. If a blend is running, `from_` becomes null and the new blend starts from a frozen pose. That is right when a third camera cuts in, because the picture is then somewhere between two cameras and belongs to neither. It is wasteful when the new live camera is the one still held in `from_`. In that case the brain knows both ends of the movement and throws one of them away.

The cost is easiest to see with numbers. Take camera A at x = 0 and camera B at x = 10, neither with a `lookAt`, and a `defaultBlend` of 2. According to the header a blend eases in and out, so the fraction probably comes from `Mathf::SmoothStep`, which turns 0.25 into 0.15625. Half a second into A to B the picture is at x = 1.5625. If A wins again now, the present lines freeze that pose and blend from it to A, presumably over the whole 2 seconds. Half a second later the camera has only come back to about x = 1.32.

I want the blend to turn round instead. `from_` and `live_` swap, and the elapsed time becomes the remaining share of the duration. In the example the elapsed time goes from 0.5 to 1.5, the eased fraction from B to A is 0.84375, and the position is 10 - 8.4375 = 1.5625, exactly the pose already shown. After another 0.25 seconds the position is about 0.43, and after 0.5 seconds the blend is over and A is shown at x = 0. The return takes as long as the way out did, provided `defaultBlend` has not changed.

This works because the movement is the same from either end. The smooth step satisfies s(1 - t) = 1 - s(t), and linear interpolation is symmetric. `SwingBetween` goes along the same arc when its ends are swapped and k becomes 1 - k, including the case of opposite directions, where it goes over the top both ways. Only its tiny-angle shortcuts differ, and by far too little to see. The turn now relies on this property, so I state it in the comment on that function.

The simpler alternative is to keep the frozen pose and only shorten the duration to the time already spent. I decide against it because the frozen start no longer follows B. The header promises that a blend follows both cameras while both keep moving, and a swap keeps that promise on the way back too. It also keeps B's own target as the aim at that end, so the swing stays the one already under way. No new state is needed, since the existing members describe the reversed blend completely.

`defaultBlend` is a public field, and game code may change it between the two switches. So I scale the covered fraction by its current value instead of reusing the old duration. With the example above and `defaultBlend` lowered to 1, the elapsed time becomes 0.75 of 1 second, so the pose still matches and the return takes 0.25 seconds. With `defaultBlend` at 0 the duration becomes 0, `isBlending()` is false and the change is a cut, which is what the header says 0 means.

The field of view needs one correction for the join to be smooth. Today the blend always interpolates from the stored `fromFov_`, even though the position is read from the `from` camera on every tick. If A's `fieldOfView` changes after the blend starts, the way out still uses the old value while the way back heads for the new one, so the picture would jump at the turn. I therefore read the field of view from the `from` camera while it exists and fall back to `fromFov_` otherwise. This also affects ordinary blends whose outgoing camera changes its zoom.

The camera being left can be deactivated and then destroyed while the return is running. `from_` then reads as null, and the blend uses the stored pose. I fill that pose from the camera being left, not from the picture, because the reversed fraction is measured from that camera. If the newer camera is already destroyed when A takes over, `live_` reads as null. The new branch requires it to exist, so that case still counts as a first camera, as it does today.

Two more cases come out of the conditions. If the turn comes before any time has elapsed, the elapsed time equals the full duration, the blend counts as finished and A is shown, which is also the pose on screen. A second change of mind on the way back finds B in `from_` and turns round again. An interruption by a third camera keeps its present behaviour, because the third camera is not in `from_`.

A test should use the two cameras above, tick 0.5 seconds into the blend and give A the higher priority again. It should expect x = 1.5625 on the turning tick, `isBlending()` still true, and A's exact pose with `isBlending()` false after another 0.5 seconds. Further cases should move B during the return, lower `defaultBlend` before the turn, set it to 0, and change the outgoing camera's `fieldOfView` during a blend. One with a third camera should confirm that it still starts from the pose shown.

@@ -13,7 +13,8 @@
 namespace {
 // The offset from a to b at fraction k: its direction turned on the great circle (over
 // the top when the two are opposite), its length blended and drawn out in the middle of
-// a wide swing, where the target is seen along its length.
+// a wide swing, where the target is seen along its length. Swapping the ends and taking
+// 1 - k gives practically the same offset; a blend that turns back relies on it.
 Vector3 SwingBetween(Vector3 a, Vector3 b, float k) {
     const float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-4f || lb < 1e-4f) return Vector3::LerpUnclamped(a, b, k);
@@ -32,6 +33,13 @@
     }
     const float bulge = 1 + 0.3f * std::sin(Mathf::PI * k) * angle / Mathf::PI;
     return dir * Mathf::LerpUnclamped(la, lb, k) * bulge;
+}
+
+// The elapsed time of a blend that turns back after `elapsed` of `duration` seconds and
+// returns at the pace of `newDuration`. The ease curve is the same from either end, so the
+// share still to go becomes the share covered and the picture does not jump.
+float ElapsedAfterTurn(float elapsed, float duration, float newDuration) {
+    return (1 - elapsed / duration) * newDuration;
 }
 }  // namespace
 
@@ -55,9 +63,22 @@
     }
     Transform* t = transform();
     Camera* camera = GetComponent<Camera>();
-    if (best != live_.get()) {
-        bool first = !live_;
-        // An interrupted blend starts from the pose shown rather than from a camera; that
+    VirtualCamera* left = live_.get();
+    if (left && best != left && isBlending() && best == from_.get()) {
+        // Back to the camera the blend comes from: the two cameras change ends and the blend
+        // returns the way it came, so it takes only the share of `defaultBlend` already
+        // covered. anchor_ is null here, as in every blend that starts from a camera.
+        blendElapsed_ = ElapsedAfterTurn(blendElapsed_, blendDuration_, defaultBlend);
+        blendDuration_ = defaultBlend;
+        from_ = left;
+        live_ = best;
+        // The start to fall back on if the camera left behind is destroyed on the way.
+        fromPosition_ = left->DesiredPosition();
+        fromRotation_ = left->DesiredRotation();
+        fromFov_ = left->fieldOfView;
+    } else if (best != left) {
+        bool first = !left;
+        // Any other interrupted blend starts from the pose shown, not from a camera; that
         // pose rides along with the new camera's target, so a moving target stays in it.
         from_ = first || isBlending() ? nullptr : live_;
         live_ = best;
@@ -84,9 +105,11 @@
         VirtualCamera* from = from_.get();
         GameObject* anchor = anchor_.get();
         Vector3 fromPosition = fromPosition_, fromAim;
+        float fromFov = fromFov_;
         bool aimed = false;
         if (from) {
             fromPosition = from->DesiredPosition();
+            fromFov = from->fieldOfView;
             if (GameObject* target = from->lookAt.get()) {
                 fromAim = target->transform()->position();
                 aimed = true;
@@ -110,7 +133,7 @@
             position = Vector3::LerpUnclamped(fromPosition, position, k);
             rotation = Quaternion::Slerp(from ? from->DesiredRotation() : fromRotation_, rotation, k);
         }
-        fov = Mathf::LerpUnclamped(fromFov_, fov, k);
+        fov = Mathf::LerpUnclamped(fromFov, fov, k);
     }
     t->SetPositionAndRotation(position, rotation);
     if (camera) camera->fieldOfView = fov;
